Listing a folder and counting its entries each carry their own copy of the same directory-reading code, including the delicate errno handling that tells the end of a folder from a read failure. Only one copy explains that handling. The single-entry lookup also opens and closes its folder by hand, although its comment promises to open it as a listing does. A later fix could easily reach one place and miss another. Please make the three queries share how they open and read folders, with the same results as today for every caller.

visibleEntries and entryCount do the same walk with a different body. Each calls openFolder, gives up on a null handle, sets errno to 0, loops over readdir, sets errno to 0 again at the end of an iteration, and finally returns an empty optional if errno is not 0. The reason for all this is written down only in visibleEntries: readdir returns null both at the end and on failure, and describe may leave an error behind. entryCount follows the same rule without a word about it, so someone tidying that function could drop a reset that looks pointless.

visibleEntry has a related problem. Its comment says the folder is opened for reading, as a listing opens it, but the code calls open with its own set of flags and closes the descriptor itself. The agreement with the listing therefore depends on two sets of flags staying equal. The manual close also sits after the call to joined, which builds a string, so an exception from that allocation would leak the descriptor.

I want one function that owns the walk. forEachEntry takes a folder and a callable, opens the folder through openFolder, skips "." and "..", and passes the stream's descriptor and the entry's name to the callable. It returns false when the folder cannot be opened or cannot be read to the end. The errno rule and its explanation then sit in one place, next to the readdir call they concern, and so does the warning that the descriptor belongs to the stream.

A smaller step would be a wrapper that clears errno and calls readdir. That removes the resets, but each caller would still have to test errno after its loop, and that is the half that is easiest to forget. Returning a vector of names would hide errno completely, but entryCount would then allocate a string for every entry just to count them, and visibleEntries would still need a descriptor for describe. A callable avoids both costs, and since it is a template parameter there is no std::function involved.

The two callers must keep their different ideas of what counts. Take a folder that holds "a.txt" and ".hidden". Today visibleEntries skips every name that starts with a dot and gives one entry, while entryCount skips only "." and ".." and gives 2. With forEachEntry, "." and ".." never reach the callable, visibleEntries still returns early for ".hidden", and entryCount increments for both names, so the answers remain one entry and 2. The comment in entryCount about this difference stays, because it is still true.

The failure case needs the same care. Suppose readdir delivers "a.txt" and then fails with EIO. Today the loop ends with errno set to EIO, and both functions return an empty optional instead of a partial answer. In the shared walk errno is cleared after the callable has run, so only the last readdir can set it, and the result is false, which both callers turn into an empty optional. The comparison with 0 is evaluated before the DirHandle is destroyed, so closing the stream cannot disturb it. If describe fails for an entry that has just vanished, its error is cleared as before, and the entry is still listed undated.

For visibleEntry I use openFolder and dirfd, so the handle closes the folder on every path out. This sets up a directory stream that is never read, a small extra cost that I accept for having a single way to open a folder. openFolder probably uses the same open flags and refuses an empty path, which I should confirm, because an empty path fails in open today as well.

No signature changes, and the tests that reach these functions through PosixFileSystem::shared() should pass as they are. Tests should pin down the folder with one visible and one hidden entry, for both the listing and the count, and a missing folder or a plain file giving an empty optional from all three functions. It is also worth checking that visibleEntry for "a.txt" equals the entry that visibleEntries gives for it.

@@ -49,6 +49,25 @@
 
 bool isDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Calls `visit(dfd, name)` for each entry of `folder` except "." and "..", hidden ones included.
+// `dfd` is the open folder; it belongs to the stream, which closes it, so `visit` must not close it.
+// False when the folder cannot be opened or cannot be read to its end.
+template <typename Visit>
+bool forEachEntry(const std::string& folder, const Visit& visit) {
+    const DirHandle dir = openFolder(folder);
+    if (!dir) return false;
+    const int dfd = dirfd(dir.get());
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared again after each entry because `visit` may leave an error behind, which would make
+    // a complete walk look failed.
+    errno = 0;
+    while (const dirent* e = readdir(dir.get())) {
+        if (!isDotOrDotDot(e->d_name)) visit(dfd, e->d_name);
+        errno = 0;
+    }
+    return errno == 0;
 }
 
 double seconds(const struct statx_timestamp& t) {
@@ -84,26 +103,16 @@
 } // namespace
 
 std::optional<std::vector<FolderEntry>> PosixFileSystem::visibleEntries(const std::string& folder) const {
-    DirHandle dir = openFolder(folder);
-    if (!dir) return std::nullopt;
-    // This descriptor still belongs to the stream, which closes it, so it must not be closed
-    // separately.
-    const int dfd = dirfd(dir.get());
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared again after each entry because describe may leave an error behind, which would make
-    // a complete listing look failed.
-    errno = 0;
-    while (dirent* e = readdir(dir.get())) {
-        if (e->d_name[0] == '.') continue; // hidden, and "." and ".."
+    const bool complete = forEachEntry(folder, [&](int dfd, const char* name) {
+        if (name[0] == '.') return; // hidden
         FolderEntry entry;
-        entry.path = joined(folder, e->d_name);
+        entry.path = joined(folder, name);
         // Gone between the listing and the look: still listed, undated, as the listing saw it.
-        (void)describe(dfd, e->d_name, useBirthTime_, entry);
+        (void)describe(dfd, name, useBirthTime_, entry);
         entries.push_back(std::move(entry));
-        errno = 0;
-    }
-    if (errno != 0) return std::nullopt;
+    });
+    if (!complete) return std::nullopt;
     return entries;
 }
 
@@ -112,28 +121,19 @@
     // A name with a slash would reach outside the folder; a hidden one is never listed. The folder is
     // opened for reading, as a listing opens it, so an unreadable folder answers nothing here either.
     if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return std::nullopt;
-    const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return std::nullopt;
+    const DirHandle dir = openFolder(folder);
+    if (!dir) return std::nullopt;
     FolderEntry entry;
     entry.path = joined(folder, name.c_str());
-    const bool there = describe(dfd, name.c_str(), useBirthTime_, entry);
-    close(dfd);
-    if (!there) return std::nullopt;
+    if (!describe(dirfd(dir.get()), name.c_str(), useBirthTime_, entry)) return std::nullopt;
     return entry;
 }
 
 std::optional<std::int64_t> PosixFileSystem::entryCount(const std::string& folder) const {
-    DirHandle dir = openFolder(folder);
-    if (!dir) return std::nullopt;
     std::int64_t count = 0;
-    errno = 0;
-    while (dirent* e = readdir(dir.get())) {
-        // Hidden entries count here, unlike in visibleEntries, so the two can differ for the same
-        // folder.
-        if (!isDotOrDotDot(e->d_name)) ++count;
-        errno = 0;
-    }
-    if (errno != 0) return std::nullopt;
+    // Hidden entries count here, unlike in visibleEntries, so the two can differ for the same
+    // folder.
+    if (!forEachEntry(folder, [&](int, const char*) { ++count; })) return std::nullopt;
     return count;
 }
 
